When a weapon test fails, its output says too little. A wrong number of shots comes without the shots that were found, a wrong number of assertions comes without their conditions, and the text of a script error that aborted a run does not appear beside the failed check. I want failures to carry these details. The cases where the projectile manager refuses or skips work also need tests: firing without a registered round or from an ID that holds no object, an explosion without handlers, registrations after a reset, and a negative explosion particle system.

The checks in these tests look at the end of a long chain. A script method runs in a machine, calls a system object, reaches the projectile manager and finally leaves something in the object pool or the particle manager. When an early link breaks, the test sees only the last effect, which is a count that is off. What is lacking is a message that tells which link broke.

The shot count in the first test shows this. `ASSERT_EQ(fired.size(), 2u)` carries the text "two shots in the pool". If only the first shot were made, the output would give the sizes 1 and 2 and that text, which reads as if it stated a fact. Nobody could tell whether the plain shot or the one from `fireFast` is missing. With the shots listed, the same failure reads "two shots expected; 1 shot(s) in the pool", followed by the shot's ID and, say, the velocity (1.5, 0.5, 0). That velocity belongs to the plain shot, so `fireFast` is the one to look at.

The assertion counts in the negative particle test have the same weakness. If the count after passing -1 were 3 instead of 2, the output would show 3 and 2 and leave out the third condition. `AssertRecorder` already keeps the file, line and condition of each assertion, along with the texts handed to the error hook, so the information exists and only has to be written out. I build it with two small functions that return a string, because a string can be streamed into any existing check without altering what the check compares.

Script errors need a different route. `VirtualMachine` offers an error callback that receives the text of every machine exception that aborts a run. The fixture does not install one in its `SetUp`, so these tests do not tie such a text to a failed check. I record the texts during the test and report them in `TearDown`.

I considered making any recorded machine error fail the test outright. That would be a new requirement on every script run here, including runs that native code starts while it registers a round, and whether the engine tolerates an aborted run somewhere on that path still has to be checked. So the report is made only when the test has already failed. It explains a failure and never causes one.

The callback is a plain function pointer, so it cannot capture the fixture. The recorded texts and the previous callback therefore live at namespace scope in the anonymous namespace. `SetUp` clears the texts before it installs the callback, so one test's errors do not turn up in the next. The recording function also forwards to the previous callback when there is one, so anything else that listens still gets its text.

Order matters in the fixture. I install the callback straight after `WorldScript::SetUp()`, so that it is in place before the launcher is compiled, and so that the `TearDown` counterpart is valid even if the later fatal check on the launcher path ends `SetUp` early. In `TearDown` I restore the previous callback after the managers are emptied and before `WorldScript::TearDown()`, which keeps the nesting symmetrical.

Next come the refusals themselves. The manager's `fireSlowProjectile` promises the new shot's ID, or 0 when there is no prototype for the weapon's class, no visible under the starting ID, or a full pool. The scripts' `fire` gives no result back, so a test that goes through the script can only count shots. I call the manager directly with the weapon's main object, which lets the test pin both the 0 and the empty pool.

For the starting ID without an object I use `ObjectPool::kLastID`, which is 32000. A small test world is very unlikely to reach it, and the test first requires that `find` gives null there. After the two refusals, the same armed weapon fires from its real host and must answer a nonzero ID equal to the one the pool knows for the only shot. Without that last step, a manager that always answered 0 would satisfy the test.

I leave the full pool out. Reaching it would mean registering close to 32000 objects, and the failure would sit in the pool's ID table more than in the weapon code. The two cases I take are the ones a scenario author can plausibly run into, by firing before arming or by naming an object that has gone.

An explosion without handlers is a similar quiet answer: `triggerExplosion` returns whether the class had handlers. Before `listen` the call for "Launcher" must give false and leave `getBooms` at 0. After `listen` it must give true and bring `getBooms` to 1. Then `reset` is documented to forget every registration, so the prototype must be null, the next trigger must give false, and the count must stay at 1. That covers the reset as a result in its own right, where the fixture merely relies on it.

The existing negative particle test ends with the flying shot: the good template and -1 are both registered, yet firing raises the number of systems by one. The explosion side of the same registration has no such check. The new case registers the template and -1, fires, and explodes the shot, expecting `before + 2`: one clone for the shot and one for the explosion. If the -1 entry stopped the ones around it or started a system, the count would differ. I register the handler as well, so that the explosion goes through the usual path and `getBooms` shows it ran.

In the refusal test and the negative explosion test I keep an `AssertRecorder` alive while the unusual calls run. If the engine reports one of these situations by assertion, the process goes on and the condition ends up in the failure message. I do not assert that the two firing refusals are silent or noisy, because the declared contract covers only the returned ID.

The existing comparisons keep their expected values; the shot counts and assertion counts in the older tests only gain text. `<sstream>` is needed for building the lists, and I include `<string>` as well since the helpers name `std::string` directly. The pointers passed to the shot listing are still borrowed from the pool, so the list has to be built while the shots are alive, which holds at each place that streams it.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,39 @@
   return finder.found;
 }
 
+// The shots with their IDs and velocities, for the message of a failed check.
+std::string listShots(const std::vector<SlowProjectile*>& found) {
+  std::ostringstream out;
+  out << found.size() << " shot(s) in the pool";
+  for (const SlowProjectile* shot : found) {
+    const math::Vector velocity = shot->getVelocity();
+    out << "\n  ID " << ObjectPool::idOf(shot) << ", velocity (" << velocity.x << ", " << velocity.y << ", "
+        << velocity.z << ")";
+  }
+  return out.str();
+}
+
+// What the recorder has seen so far, for the message of a failed check.
+std::string listAsserts(const qvtest::AssertRecorder& asserts) {
+  std::ostringstream out;
+  out << asserts.count() << " assertion(s) recorded";
+  for (const qvtest::FiredAssertion& fired : asserts.assertions()) {
+    out << "\n  " << fired.file << ":" << fired.line << ": " << fired.condition;
+  }
+  for (const std::string& error : asserts.errors()) out << "\n  error: " << error;
+  return out.str();
+}
+
+// The machine exceptions of the running test. The machine takes a plain function as its callback,
+// so these cannot be members of the fixture.
+std::vector<std::string> machineErrors;
+VirtualMachine::ErrorCallback previousCallback = nullptr;
+
+void recordMachineError(const std::string& errorText) {
+  machineErrors.push_back(errorText);
+  if (previousCallback != nullptr) previousCallback(errorText);
+}
+
 // A particle system to be cloned; its ID.
 int particleTemplate() {
   // Only the ID is handed on, because the script passes particle systems as integers. The template
@@ -104,6 +139,10 @@
   void SetUp() override {
     // The base comes first, because the compile step below needs its script folder.
     WorldScript::SetUp();
+    // Keeps the text of every script run that aborts, so that TearDown can explain a failure.
+    machineErrors.clear();
+    previousCallback = VirtualMachine::getErrorCallback();
+    VirtualMachine::setErrorCallback(recordMachineError);
     // Drops prototypes left by earlier tests. The first test relies on this when it expects none
     // for Launcher before arm has run.
     ProjectileManager::getInstance()->reset();
@@ -116,6 +155,13 @@
     ProjectileManager::getInstance()->reset();
     ProjectileManager::getInstance()->flushDeadProjectiles();
     ParticleSystemManager::getInstance()->clear();
+    VirtualMachine::setErrorCallback(previousCallback);
+    // Only explains a test that has failed already; a machine error alone fails none.
+    if (HasFailure()) {
+      for (const std::string& error : machineErrors) {
+        ADD_FAILURE() << "a script run aborted during this test: " << error;
+      }
+    }
     WorldScript::TearDown();
   }
 
@@ -136,7 +182,7 @@
   runOn(weapon, "fire", static_cast<int>(host));
   runOn(weapon, "fireFast", static_cast<int>(host), 2.0f);
   const std::vector<SlowProjectile*> fired = shots();
-  ASSERT_EQ(fired.size(), 2u) << "two shots in the pool";
+  ASSERT_EQ(fired.size(), 2u) << "two shots expected; " << listShots(fired);
   // The host faces +X: the round's own velocity, then twice it.
   EXPECT_EQ(fired[0]->getVelocity(), math::Vector(1.5f, 0.5f, 0.0f));
   // Round starts with (1.5, 0.5), and the factor 2.0 passed to fireFast doubles both parts, giving
@@ -158,7 +204,7 @@
   // the explosion two more.
   const int before = ParticleSystemManager::getInstance()->getNumSystems();
   runOn(weapon, "fire", static_cast<int>(host));
-  ASSERT_EQ(shots().size(), 1u);
+  ASSERT_EQ(shots().size(), 1u) << "one shot expected; " << listShots(shots());
   EXPECT_EQ(ParticleSystemManager::getInstance()->getNumSystems(), before + 1) << "the shot carries its particles";
   EXPECT_EQ(callOn<int>(weapon, "getBooms"), 0);
   ASSERT_TRUE(shots()[0]->explode(math::Point(7, 8, 0)));
@@ -175,6 +221,67 @@
   EXPECT_EQ(callOn<int>(weapon, "getBooms"), 1);
 }
 
+TEST_F(WeaponBuiltins, AWeaponThatCannotFireAnswersZeroAndLeavesNoShot) {
+  const ObjectID host = addMoving();
+  qvtest::TestMachine weapon;
+  load(weapon, launcher, "PhysicalComponentSystemObject", host);
+  // The manager is called directly, because the script's fire does not hand on the shot's ID. An
+  // assertion on the way is kept for the messages and does not stop the test.
+  qvtest::AssertRecorder asserts;
+  EXPECT_EQ(ProjectileManager::getInstance()->fireSlowProjectile(weapon->getMainObject(), host, 1.0f), 0)
+      << "no round is registered yet; " << listAsserts(asserts);
+  EXPECT_TRUE(shots().empty()) << listShots(shots());
+
+  runOn(weapon, "arm");
+  const ObjectID nobody = ObjectPool::kLastID;
+  ASSERT_EQ(ObjectPool::find(nobody), nullptr) << "the test needs an ID without object";
+  EXPECT_EQ(ProjectileManager::getInstance()->fireSlowProjectile(weapon->getMainObject(), nobody, 1.0f), 0)
+      << "no object has the starting ID; " << listAsserts(asserts);
+  EXPECT_TRUE(shots().empty()) << listShots(shots());
+
+  // The same weapon fires once both are there, and the answer names the shot.
+  const ObjectID fired = ProjectileManager::getInstance()->fireSlowProjectile(weapon->getMainObject(), host, 1.0f);
+  EXPECT_NE(fired, 0) << listAsserts(asserts);
+  const std::vector<SlowProjectile*> found = shots();
+  ASSERT_EQ(found.size(), 1u) << "one shot expected; " << listShots(found);
+  EXPECT_EQ(ObjectPool::idOf(found[0]), fired);
+}
+
+TEST_F(WeaponBuiltins, AnExplosionTellsWhetherHandlersExistAndAResetForgetsThem) {
+  const ObjectID host = addMoving();
+  qvtest::TestMachine weapon;
+  load(weapon, launcher, "PhysicalComponentSystemObject", host);
+  runOn(weapon, "arm");
+  const math::Point where(7, 8, 0);
+  EXPECT_FALSE(ProjectileManager::getInstance()->triggerExplosion("Launcher", where)) << "no handler yet";
+  EXPECT_EQ(callOn<int>(weapon, "getBooms"), 0);
+  runOn(weapon, "listen");
+  EXPECT_TRUE(ProjectileManager::getInstance()->triggerExplosion("Launcher", where)) << "the handler is registered";
+  EXPECT_EQ(callOn<int>(weapon, "getBooms"), 1);
+  ProjectileManager::getInstance()->reset();
+  EXPECT_EQ(ProjectileManager::getInstance()->getPrototype("Launcher"), nullptr) << "the round is forgotten";
+  EXPECT_FALSE(ProjectileManager::getInstance()->triggerExplosion("Launcher", where)) << "the handler is forgotten";
+  EXPECT_EQ(callOn<int>(weapon, "getBooms"), 1);
+}
+
+TEST_F(WeaponBuiltins, ANegativeExplosionParticleSystemStartsNothingBesideTheGoodOne) {
+  const ObjectID host = addMoving();
+  qvtest::TestMachine weapon;
+  load(weapon, launcher, "PhysicalComponentSystemObject", host);
+  runOn(weapon, "arm");
+  runOn(weapon, "listen");
+  qvtest::AssertRecorder asserts;
+  runOn(weapon, "particles", particleTemplate());
+  runOn(weapon, "particles", -1);
+  const int before = ParticleSystemManager::getInstance()->getNumSystems();
+  runOn(weapon, "fire", static_cast<int>(host));
+  ASSERT_EQ(shots().size(), 1u) << "one shot expected; " << listShots(shots());
+  ASSERT_TRUE(shots()[0]->explode(math::Point(7, 8, 0))) << listAsserts(asserts);
+  EXPECT_EQ(callOn<int>(weapon, "getBooms"), 1);
+  // One clone for the shot and one for the explosion; -1 adds to neither.
+  EXPECT_EQ(ParticleSystemManager::getInstance()->getNumSystems(), before + 2) << listAsserts(asserts);
+}
+
 TEST_F(WeaponBuiltins, ANegativeParticleSystemIsReportedAndStillPassedOn) {
   const ObjectID host = addMoving();
   qvtest::TestMachine weapon;
@@ -185,17 +292,17 @@
   qvtest::AssertRecorder asserts;
   const int trail = particleTemplate();
   runOn(weapon, "particles", trail);
-  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(asserts.count(), 0u) << listAsserts(asserts);
   runOn(weapon, "particles", -1);
   // The script's particles method makes two registrations, one for the projectile and one for the
   // explosion, and each reports the negative ID once.
-  EXPECT_EQ(asserts.count(), 2u);
-  EXPECT_TRUE(asserts.fired("psID >= 0"));
+  EXPECT_EQ(asserts.count(), 2u) << listAsserts(asserts);
+  EXPECT_TRUE(asserts.fired("psID >= 0")) << listAsserts(asserts);
   // Both registrations stand: the shot starts the good system, and the
   // one of no system starts nothing.
   const int before = ParticleSystemManager::getInstance()->getNumSystems();
   runOn(weapon, "fire", static_cast<int>(host));
-  ASSERT_EQ(shots().size(), 1u);
+  ASSERT_EQ(shots().size(), 1u) << "one shot expected; " << listShots(shots());
   // Two particle registrations now exist for the flying shot, the good template and -1, yet the
   // count rises by one only.
   EXPECT_EQ(ParticleSystemManager::getInstance()->getNumSystems(), before + 1);
